In the members pane, feedback about one space can end up on another. An error line stays on screen after another space is chosen, and a role change, removal or invite that fails after the switch puts its error under the newly chosen space. An invite that succeeds late also empties and closes whatever invite sheet is open, even one for another space or with a different address typed in. Errors should appear only while their own space is chosen, and a finished invite should close only the sheet still holding its address for that space. Successful changes should still reload the list.

The pane sends each change to a space through `detail::hand_off` and gets the outcome in a callback. Time passes between the two, and the person can choose another space, or cancel the invite sheet and open it again. The three callbacks, for `invite`, `setRole` and `remove`, capture only `this`. When one runs, it acts on the pane as it is at that moment and has no record of which space, or which address, the outcome belongs to.

Take a role change in a space with id `film` that the core refuses, while the person has meanwhile chosen `docs`. Today the callback passes the failure straight to `after_change`, which assigns it to `error_`. The pane then shows `docs` with an error about `film`, and a manager would reasonably conclude that something is wrong with `docs`. With the new callback, the captured id `film` differs from `space_id_`, which is `docs`, so the failure is dropped and the error line of `docs` is left alone.

The same confusion happens without any late answer. `set_space_id` raises `epoch_`, refreshes the rows and emits `changed`, but it leaves `error_` set. An error from `film` therefore stays on screen under `docs` at least until the next load answers, and longer if no load can start. Resetting `error_` next to `++epoch_` solves this, and the `changed` signal already emitted there tells the views, so no further signal is needed.

The invite has a second problem. On success the callback always clears `email_`, sets `inviting_` to false and emits `changed`. Suppose an invite to bo@example.com is on its way, the person cancels the sheet, opens it again and types ann@example.com. When the first invite succeeds, today's code wipes ann@example.com and closes the sheet in front of the person. I capture the address that was sent and clear and close only when `email_` still equals it and the space is the same. In this example the two addresses differ, so the second sheet stays open with its text intact.

Comparing the address is a modest way to recognise the sheet, but it fits what the class already holds. A counter per sheet would be stricter, yet it needs a new member in the class declaration, and this change should stay inside the implementation. The one case the comparison cannot tell apart is a reopened sheet with the same address typed again. It then closes, which is acceptable because that person has just been added. If the address is altered in the original sheet while the request runs, the sheet stays open, since it now holds an address that was not invited.

For the space I considered capturing `epoch_`, which already keeps late load answers out. It is the wrong key here. If the person goes from `film` to `docs` and back to `film`, the epoch has risen twice, and a failure of the `film` change would be dropped although `film` is on screen again. Comparing the captured id with `space_id_` gives the right answer in that case: the failure is shown, because it concerns the space being looked at.

I leave the success path of role changes and removals as it is. The pane's documented behaviour is that the members load after every successful invite, role change and removal, and `load()` takes the space from the pane rather than from the finished request. Loading after a switch costs one extra request but lists the correct space. It is also useful after a return to the first space, where the load begun by the return may have read the list before the change went through. So the condition in both callbacks covers only a failure that arrives for a space no longer chosen.

Dropping such a failure means the person is not told about it, and that is a real cost. Keeping an error per space would need more state, and choosing the first space again starts a load anyway, so the list should show that the role did not change. In `invite`, `sending_` is still cleared before either check, because an early return that left it set would block every later invite from this pane.

Some comments have to follow the code. The one in `remove` says the pane gets the outcome in `after_change`, which no longer holds for a failure that belongs to another space. The one above `after_change` should say that its callers filter those failures, so that a future caller does not forget to. The invite's comment about the sheet staying open after a failure also assumes the sheet is still there, so I reword it.

Tests should hold back the core's answer, choose another space, then let a role change, a removal and an invite fail, and expect `error_text()` to stay empty each time. One more should return to the first space before the failure arrives and expect the error to show. For the sheet, a test should send one address, reopen the sheet with another, let the first invite succeed, and expect `inviting()` to be true and `email()` to be the second address. The plain case, where nothing changes while the invite runs, should still close the sheet and reload the list.

@@ -273,6 +273,8 @@
   // Raised before the load, which carries the new number; an answer still on its way under the old
   // number is then dropped.
   ++epoch_;
+  // The error line told of the space left behind; the new one starts without it.
+  error_.reset();
   refresh_rows();
   Q_EMIT changed();
   load();
@@ -442,26 +444,36 @@
         (void)prefs.set_bool(kInviteStep, true);
         co_return std::nullopt;
       }(std::move(session), settings_->prefs(), space_id_, email_.toStdString(), role_),
-      [this](std::optional<std::string> failure) {
+      [this, space = space_id_, sent = email_](std::optional<std::string> failure) {
         // Runs only if the pane is still there, and clears the flag for both outcomes, so that a
         // failed invite can be sent again.
         sending_ = false;
+        // Another space may have been chosen since; its error line and its sheet are then not this
+        // invite's to change.
+        const bool same_space = space == space_id_;
         if (failure) {
-          // The sheet stays open with its address, ready for another try.
+          if (!same_space) return;
+          // A sheet still open keeps its address, ready for another try.
           error_ = std::move(failure);
           Q_EMIT changed();
           return;
         }
-        email_.clear();
-        inviting_ = false;
-        Q_EMIT changed();
+        // The sheet may also have been cancelled and opened anew. Only one that still holds the
+        // address that was sent is done; any other is for the next invite and stays open.
+        if (same_space && email_ == sent) {
+          email_.clear();
+          inviting_ = false;
+          Q_EMIT changed();
+        }
+        // Loads the space chosen now, whichever space the invite was for.
         load();
       },
       "invite");
 }
 
 // The common end of a role change and a removal: a failure is shown and the rows stay as they are,
-// a success fetches the list again, so the rows show what the core reports.
+// a success fetches the list again, so the rows show what the core reports. The callers hold back
+// a failure when another space is chosen by then, as the error line is that space's.
 void MembersPaneModel::after_change(const std::optional<std::string>& failure) {
   if (failure) {
     error_ = failure;
@@ -488,7 +500,13 @@
         co_return std::nullopt;
       }(std::move(session), space_id_, user_id.toStdString(),
                            std::string(kMemberRoles[static_cast<std::size_t>(role_index)])),
-      [this](std::optional<std::string> failure) { after_change(failure); }, "member role");
+      [this, space = space_id_](std::optional<std::string> failure) {
+        // Compares the ids and not the epoch, so that a failure is still shown when the person has
+        // come back to its space.
+        if (failure && space != space_id_) return;
+        after_change(failure);
+      },
+      "member role");
 }
 
 void MembersPaneModel::remove(const QString& user_id) {
@@ -496,7 +514,7 @@
   auto session = settings_->app().session();
   if (!session) return;
   // Takes the same way as setRole: the app model keeps the request running, and the pane, if still
-  // there, gets the outcome in after_change.
+  // there, gets the outcome in after_change, save for a failure in a space no longer chosen.
   detail::hand_off<std::optional<std::string>>(
       &settings_->app(), this,
       [](std::shared_ptr<ostravane_kit::OstravaneSession> session, std::string space,
@@ -505,7 +523,11 @@
         if (!removed) co_return error_message(removed.error());
         co_return std::nullopt;
       }(std::move(session), space_id_, user_id.toStdString()),
-      [this](std::optional<std::string> failure) { after_change(failure); }, "remove member");
+      [this, space = space_id_](std::optional<std::string> failure) {
+        if (failure && space != space_id_) return;
+        after_change(failure);
+      },
+      "remove member");
 }
 
 void MembersPaneModel::setSharePresence(bool on) {
